The browser tests of the web view take pictures only at fixed points. When a check fails elsewhere, or a step throws because an element is missing, all that remains is a line of text, and nobody can see what Chromium was showing. In both browser tests, a failed check or an exception that ends the test should leave a picture of the window and the page's source in the folder the screenshots go to, and say where they are. Leftovers from an earlier run must not pass for new ones. Passing runs should gain no extra pictures there.

Two tests drive a real Chromium: `InARealBrowser` and the one where another site's page posts forms to the server. The first saves pictures such as `login-1366.png` at fixed points in its sequence. The second saves none, because nothing after its `WebDriver` is made refers to a picture folder. In both, a failure is reported only through gtest's message, so the person reading it has to guess what the page looked like.

The need is clearest at the start of the cross-site test. After `b->go(otherSite)` comes `b->click("#login")`, and `WebDriver` throws a `std::runtime_error` when the selector finds nothing. Suppose the page has no such button. Today all that the exception carries is the text "no element #login on" followed by the address. With the new object in place, the same exception also leaves `failed-other-site-1.png` and `failed-other-site-1.html`, which show whether the page was empty, an error or something else.

The simplest design would look at `HasFailure()` once, at the end of the test. I reject it because most checks here are `EXPECT_*`, which let the test go on. By the end the browser is on some later page, so the picture would show the wrong moment. The failure has to be caught when it is reported, and gtest offers exactly that through `OnTestPartResult` on an event listener. `FailurePictures` is therefore a listener that registers itself in its constructor and releases itself in its destructor.

Take the first check of `InARealBrowser` as a second example. If `b->url()` answers the address of `/tasks/1201` instead of `/login`, `EXPECT_EQ` prints both values, the test continues, and `login-1366.png` is then saved under a name that misleads. With the listener, the failing `EXPECT_EQ` immediately saves `failed-browser-1.png` and `failed-browser-1.html`. If a later check fails as well, it gets number 2, so the order of the files follows the order of the messages.

Exceptions need a separate route. gtest catches one outside the test body, after the locals have been destroyed, so by the time it reports the failure the browser is gone. The destructor therefore asks `std::uncaught_exceptions()` and takes the picture while the stack unwinds. That works only if the object is declared after `b`, since locals are destroyed in reverse order and the driver must still be alive. In the cross-site test it is also destroyed before the `serving` thread object, so the files are written before that destructor runs. A failed `ASSERT_*` returns without an exception, so it gets one picture from the listener and no second one from the destructor.

Taking the picture must never hide the failure that caused it. Chromedriver may have stopped answering, in which case `screenshot`, `source` and `url` all throw. `take()` catches `std::exception` and prints the reason to stderr, which also keeps an exception from escaping a destructor during unwinding. gtest does not allow a listener to produce a failure while it reports one, so `take()` contains no check and writes the source with a plain `QFile`.

Both tests pass the folder from `shots()`, so the new files land beside the existing pictures, with one set for each database. A folder named by `ZORV_SCREENSHOT_DIR` probably outlives the run, and a `failed-browser-1.png` from last week would then look like today's result. The constructor removes the files with its own prefix first. The two tests use different names, `browser` and `other-site`, so neither deletes what the other has saved. Without that variable the folder is a temporary one that may not survive the run, which is why the address is printed to stderr as well.

The behaviour needs a test of its own, because a passing suite would otherwise never exercise it. A deliberately failing check would fail the suite, and gtest's macros for expected failures redirect the results away from listeners. So I call `OnTestPartResult` directly, once with a `kSuccess` result and once with a `kNonFatalFailure` result, and then click an element that does not exist to get a real exception from `WebDriver`.

That test should pin down the exact contents of the folder. It starts with a stale `failed-step-3.png` and must end with the `.html` and `.png` files for steps 1 and 2 only. This one comparison shows that the old file is removed, that the passing result takes nothing, and that both the failed check and the exception are covered. It also loads the first picture with `QImage` and looks for the page's text in the saved source, so that empty files would not satisfy it. A `data:` address supplies the page, so no server is needed.

Nothing that the two existing tests check changes. Besides the class and its own test, the only additions around them are the `<exception>` include for `std::uncaught_exceptions()` and a sentence in the opening comment that tells readers where to look after a failure. On a passing run the listener just ignores results that have not failed, and neither browser test saves anything beyond its usual pictures.

@@ -1,7 +1,8 @@
 // The web view: refused without a session, escaped everywhere, and used in a
 // real headless Chromium as a person would: log in, the tasks, a task's
 // records, one record with its photo, the audit's report; screenshots of each
-// page at 1366x768 and 390 wide (in $ZORV_SCREENSHOT_DIR when set).
+// page at 1366x768 and 390 wide (in $ZORV_SCREENSHOT_DIR when set). A failure
+// in the browser leaves a picture and the page's source there too (failed-*).
 #include "foundation/sqlite_db.h"
 #include "server/admin/admin_commands.h"
 #include "server/postgres_cluster.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -81,6 +83,77 @@
                 {"json", items[0]["json"]}};
     EXPECT_EQ(c.tarefa("putTarefaBem", {tarefa, xrec, rec})["type"], "rpc");
     return {xrec, items[0]["id"].get<qint64>()};
+}
+
+// While it lives, each check that fails leaves the browser's window and the page's source in `dir`
+// (failed-NAME-1.png and .html, then 2...); so does an exception that ends the test.
+// Declared after the browser, which it needs to the end.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    FailurePictures(WebDriver &browser, const QString &dir, const QString &name)
+        : m_browser(browser), m_stem(dir + "failed-" + name + "-")
+    {
+        // An earlier run's would pass for this one's.
+        QDir folder(dir);
+        for (const QString &old : folder.entryList(QStringList{"failed-" + name + "-*"}, QDir::Files))
+            folder.remove(old);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        // gtest reports an exception only once the browser has gone.
+        if (std::uncaught_exceptions() > 0)
+            take();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            take();
+    }
+
+private:
+    // Makes no check of its own: gtest allows none while it reports one.
+    void take()
+    {
+        const QString file = m_stem + QString::number(++m_taken);
+        try {
+            m_browser.screenshot(file + ".png");
+            QFile html(file + ".html");
+            if (html.open(QIODevice::WriteOnly))
+                html.write(QByteArray::fromStdString(m_browser.source()));
+            std::fprintf(stderr, "the browser was at %s: see %s.png\n", m_browser.url().c_str(), qPrintable(file));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "no picture of the failure: %s\n", e.what());
+        }
+    }
+
+    WebDriver &m_browser;
+    QString m_stem;
+    int m_taken = 0;
+};
+
+TEST(WebFailurePictures, AreTakenOfAFailedCheckAndOfAStepThatThrows)
+{
+    using Result = ::testing::TestPartResult;
+    const QString dir = freshDir("web-failures") + "/";
+    writeFile(dir + "failed-step-3.png", "an earlier run's");
+    WebDriver b(1366, 768);
+    b.go("data:text/html,<p>pagina</p>");
+    try {
+        FailurePictures pictures(b, dir, "step");
+        pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+        pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+        b.click("#missing");
+        ADD_FAILURE() << "a click on nothing did not throw";
+    } catch (const std::runtime_error &) {
+        // The second picture is of this one.
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              "failed-step-1.html failed-step-1.png failed-step-2.html failed-step-2.png");
+    EXPECT_FALSE(QImage(dir + "failed-step-1.png").isNull());
+    EXPECT_TRUE(readFile(dir + "failed-step-1.html").contains("pagina"));
 }
 
 // What the suite's server holds beyond the demonstration, made once for each database.
@@ -401,6 +474,7 @@
         serving.join();
         FAIL() << e.what();
     }
+    FailurePictures pictures(*b, shots(), "other-site");
     // Login CSRF: the other site's form would leave its session in this browser.
     b->go(otherSite);
     b->click("#login");
@@ -433,6 +507,7 @@
         FAIL() << e.what();
     }
     const QString dir = shots();
+    FailurePictures pictures(*b, dir, "browser");
     b->go(base() + "/tasks/1201");
     EXPECT_EQ(b->url(), base() + "/login") << "no page without a session";
     b->screenshot(dir + "login-1366.png");
